The world registry tests spell out the same set-up steps again and again. The undo step is a raw JSON script copied four times. Both builder-group tests create and tag a group by hand, then spawn a wooden box and re-parent it with the same pair of lines. This buries what each test is about, and a change to any of these steps has to be repeated in several places. Please give the undo step and the builder-group set-up one definition each within this test file. The tests must keep their names, order of actions and checks.

The undo step appears as the script `[{"registry": "ClearLatestCache"}, {"frames": 1}]` in four places: three times in the test that removes the last spawn, and once more after the registry has been cleared. The builder-group tests have their own repetition. Each creates an object named "Group", assigns `game::BattleManager::kGroupBuilderTag` to its tag, spawns a "WoodenBox" and calls `SetParent(&group->transform(), true)` on it. The spawn and re-parent pair occurs three times across the two tests.

The copies exist because the fixture has nowhere to keep shared steps. `WorldRegistryTest` is only an alias for `WorldScenario`, so a step that belongs to this file alone has no home except the body of each test. The cost is in reading and upkeep. A reader has to compare the scripts to be sure that they are the same, and a change to how a group is marked has to be made twice.

I turn the alias into a small class that derives publicly from `WorldScenario` and give it three protected members: `UndoLatestSpawn`, `CreateBuilderGroup` and `SpawnBoxIn`. The name `WorldRegistryTest` stays, so the tests keep their suite name, and a fixture that derives from that name still reaches everything in `WorldScenario`. `SetUp` is inherited unchanged, so each test still starts in the city map with `registry` set.

The helpers could instead go into `WorldScenario`, but that base serves other scenario tests too, and builder groups and undo are the concern of this file. Free functions beside `HistoryNames` are the other option. That suits `HistoryNames`, which only reads the `Json` it is given, whereas these steps need `RunOk` and `Spawn`. `Spawn` is a protected member of the fixture base, so a free function could not call it. Members of the fixture are the simplest fit.

I leave the calls to `registry->ClearCacheSelected` and the `driver->RunFrames(1)` after them written out in the group tests. That call is the action under test, and its argument, either `picture` or `group`, is what tells the cases apart. The comment about the crate being the root also sits on that very line. The undo step is different, because it takes no argument and is the same each time, so a name says more than the script does.

For the undo test, take the figure and the wooden box that it spawns. Today the first script run leaves a history holding only the figure's name, the second brings `units` to 0 while `CurLimitUnit` stays at 1, and the third finds nothing left to undo. With `UndoLatestSpawn()` in those three positions, the same string reaches `RunOk` and the same single frame runs each time, so the checks between the calls see the same state. The comments on the third call and on the one after clearing stay, since they explain why the step is repeated.

For the groups, the second box is spawned today at `{2, 1}` and then re-parented with `true` as the second argument, which keeps its world pose, so it stays at x = 2. `SpawnBoxIn(group, {2, 1})` does both in the same order and returns the box, which the test still needs for `registry->lastTouched`. In the other group test the box at `{0, 1}` is never used again after it is re-parented, so the returned pointer can be ignored there and the local variable `inside` goes away. The box at `{3, 1}` is spawned outside the group on purpose and keeps its plain `Spawn` call.

A failed spawn behaves as it does now: `Spawn` may return a null pointer, and both forms use the result without checking it. I add no assertion to the helpers, because that would change how the tests fail. No new test case is needed either, since no behaviour of the registry is in question. What has to hold is that the existing tests in this file compile and pass with their expectations untouched.

@@ -11,7 +11,25 @@
 namespace bb::scenario {
 namespace {
 
-using WorldRegistryTest = WorldScenario;
+class WorldRegistryTest : public WorldScenario {
+protected:
+    // Undoes the latest spawn, then runs a frame: destroyed objects go at its end.
+    void UndoLatestSpawn() { RunOk(R"([{"registry": "ClearLatestCache"}, {"frames": 1}])"); }
+
+    // An empty builder group, found by the name "Group".
+    GameObject* CreateBuilderGroup() {
+        GameObject* group = GameObject::Create("Group");
+        group->tag = game::BattleManager::kGroupBuilderTag;
+        return group;
+    }
+
+    // A wooden box spawned at a place and put under the group without moving.
+    GameObject* SpawnBoxIn(GameObject* group, Vec2 at) {
+        GameObject* box = Spawn("WoodenBox", at);
+        box->transform().SetParent(&group->transform(), true);
+        return box;
+    }
+};
 
 std::vector<std::string> HistoryNames(const Json& registry) {
     std::vector<std::string> names;
@@ -57,16 +75,16 @@
     game::Unit* human = SpawnUnit("Human", {-2, 1.2f});
     Spawn("WoodenBox", {2, 1});
     driver->RunFrames(2);
-    RunOk(R"([{"registry": "ClearLatestCache"}, {"frames": 1}])");
+    UndoLatestSpawn();
     Json reg = Ask("registry");
     EXPECT_EQ(HistoryNames(reg), std::vector<std::string>{human->gameObject()->name});
     EXPECT_TRUE(Ask("materials").empty());
-    RunOk(R"([{"registry": "ClearLatestCache"}, {"frames": 1}])");
+    UndoLatestSpawn();
     reg = Ask("registry");
     EXPECT_EQ(reg["units"], 0);
     EXPECT_TRUE(Ask("units").empty());
     EXPECT_EQ(reg["CurLimitUnit"], 1);  // undo does not give the figure back to the limit
-    RunOk(R"([{"registry": "ClearLatestCache"}, {"frames": 1}])");  // nothing left: nothing happens
+    UndoLatestSpawn();  // nothing left: nothing happens
     EXPECT_EQ(Ask("registry")["CurLimitUnit"], 1);
 }
 
@@ -94,7 +112,7 @@
     EXPECT_TRUE(reg["history"].empty());
     EXPECT_TRUE(Ask("units").empty());
     EXPECT_TRUE(Ask("materials").empty());
-    RunOk(R"([{"registry": "ClearLatestCache"}, {"frames": 1}])");  // the history is empty
+    UndoLatestSpawn();  // the history is empty
     EXPECT_EQ(Ask("registry")["CurLimitUnit"], 0);
 }
 
@@ -107,18 +125,15 @@
 }
 
 TEST_F(WorldRegistryTest, DeletingInsideABuilderGroupStopsBelowTheGroup) {
-    GameObject* group = GameObject::Create("Group");
-    group->tag = game::BattleManager::kGroupBuilderTag;
-    GameObject* crate = Spawn("WoodenBox", {0, 1});
-    crate->transform().SetParent(&group->transform(), true);
+    GameObject* group = CreateBuilderGroup();
+    GameObject* crate = SpawnBoxIn(group, {0, 1});
     GameObject* picture = crate->transform().Find("Visual")->gameObject();
     registry->ClearCacheSelected(picture);  // the crate is the root: the group is not climbed
     driver->RunFrames(1);
     EXPECT_TRUE(Ask("materials").empty());
     EXPECT_NE(GameObject::Find("Group"), nullptr);
     // The group itself as the root: the last touched body is deleted instead.
-    GameObject* second = Spawn("WoodenBox", {2, 1});
-    second->transform().SetParent(&group->transform(), true);
+    GameObject* second = SpawnBoxIn(group, {2, 1});
     registry->lastTouched = second;
     registry->ClearCacheSelected(group);
     driver->RunFrames(1);
@@ -128,10 +143,8 @@
 
 TEST_F(WorldRegistryTest, AWholeGroupHandedInGoesAndTheLastTouchedThingOutsideItStays) {
     // A structure that fell off the map is handed in as its group object.
-    GameObject* group = GameObject::Create("Group");
-    group->tag = game::BattleManager::kGroupBuilderTag;
-    GameObject* inside = Spawn("WoodenBox", {0, 1});
-    inside->transform().SetParent(&group->transform(), true);
+    GameObject* group = CreateBuilderGroup();
+    SpawnBoxIn(group, {0, 1});
     registry->lastTouched = Spawn("WoodenBox", {3, 1});
     registry->ClearCacheSelected(group);
     driver->RunFrames(1);
